kovacfg promises one exit status table and an error line when output fails, but some runs break that promise. `--help` and `--version` return 0 even when standard output is a full disk. A command printing JSON aborts, with no JSON at all, if a message holds bytes that are not valid UTF-8. Any other standard exception that escapes a command during parsing also aborts. The reason given for an output failure can degrade to "write error". Scripts and CI need status 1 and the system's reason in the failure cases, and readable JSON with U+FFFD in place of the invalid bytes.

The comment above `written_out` states the rule I want to hold: standard output that could not be written to the end, for example on `/dev/full`, fails the command. The function does turn `kExitOk` into `kExitEngineError` in that case, but some ways out of the program never reach it, and one step inside it discards information it needs. The header of the commands also says that the exit statuses are the same in every command, so these are gaps in a stated contract.

The first gap is in the handlers after `app.parse`. The ones for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` return `app.exit(e)` directly. That call prints the text to `std::cout` and yields 0 for these three. With `kovacfg --version > /dev/full` the text normally sits in the stdio buffer until the process exits, the write fails there, and the caller still gets 0. Passing the result through `written_out` gives 1 and a line on standard error instead, while a successful `--version` still gives 0.

The second gap is JSON. Both `cli_print_json` and `cli_print_json_failure` call `j.dump(2)`, and nlohmann's default there is strict: a string that is not valid UTF-8 raises a `type_error`. Messages are free text. They can probably include file names, which on Linux are plain bytes, and the engine cuts long formatted messages at a fixed length, which can split a multi-byte character. So the failure is most likely in the situation where a script needs the JSON to learn what went wrong.

Take a message made of the bytes `a`, `0xFF`, `b`. Today `dump` throws before anything is inserted into `std::cout`, nothing after `app.parse` catches that type, and the process ends through `std::terminate` with neither JSON nor a status from the table. With the library's `replace` error handler the same message prints as `a`, U+FFFD, `b`, the object is complete, and the command's own status stands. Valid text is serialised the same way as before, because the indent of 2, the space as indent character and the unescaped non-ASCII output are the values `dump(2)` already implies.

I considered the `ignore` handler and escaping with `ensure_ascii`. `ignore` drops the bytes silently, so a wrong file name would look like a right one, whereas the replacement character shows that something was there. `ensure_ascii` does not help, since strict mode still throws on invalid input, and it would change the output for every accented name. Because the two functions need the same call, I put it into one small helper, `print_json_object`, so they cannot drift apart.

The third gap is the general form of the second. The handlers cover the CLI11 parse errors and nothing else, yet command callbacks run inside `app.parse`, so a `std::bad_alloc` or a filesystem error from a command also aborts. I add a last handler for `std::exception` that prints `kovacfg: error:` with the text and returns `written_out(kExitEngineError)`. It has to come after the `CLI::ParseError` handler, because CLI11's errors derive from `std::runtime_error` and bad options must keep their own status. I don't rely on this handler for the UTF-8 case: it would give a proper status, but the JSON would still be missing.

The last point is inside `written_out`. It calls `std::cout.flush()` first and sets `errno` to 0 afterwards. With the default synchronised streams that flush goes through to `stdout`, so it is often the call that performs the write and fails. Its reason is then erased. The next `std::fflush(stdout)` may succeed on an emptied buffer, `std::ferror(stdout)` is set, and the code writes an extra newline just to provoke the error again.

If the output still refuses data, that probe recovers the reason. If the flush failed with `ENOSPC` and space was freed a moment later, the newline succeeds, lands as a stray byte in the user's file, and the report says only "write error". Clearing `errno` before the first flush and saving it after the second keeps `ENOSPC`, so the report reads "No space left on device" and no extra byte is written. The probe stays for the case where the failed write happened earlier, in the middle of the command, and both flushes leave `errno` at 0.

I keep the failure decision on `std::fflush` and `std::ferror(stdout)`, not on the state of `std::cout`. A `failbit` on the stream can be set without any lost output, for instance by inserting an empty stream buffer, and that must not fail a command. The status rule also stays: only `kExitOk` is raised to `kExitEngineError`, so a more specific status survives an output failure.

Tests should run `--help` and `--version` with output to `/dev/full` and expect status 1 and a `kovacfg: standard output:` line, and status 0 with a normal output. A JSON command whose message contains `0xFF` should give parseable JSON containing U+FFFD and its usual status. An unknown option should still give 2, which pins the order of the handlers.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -47,6 +48,13 @@
   return std::string("kovacfg ") + kKovacfgVersion + ", engine " + engine;
 }
 
+// Prints one JSON object on standard output. A message may hold bytes that are not UTF-8 (a
+// file name as the system gave it, a text cut inside a character). JSON cannot carry them:
+// they come out as U+FFFD, where the default of dump would throw and print nothing.
+void print_json_object(const nlohmann::ordered_json &j) {
+  std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // The exit status once everything written is known to have arrived: a log line or standard
 // output that could not be written to the end (a full disk, /dev/full) fails the command.
 int written_out(int status) {
@@ -55,18 +63,21 @@
     std::fprintf(stderr, "kovacfg: --log: %s\n", why.c_str());
     if (status == kExitOk) status = kExitEngineError;
   }
+  // Flushing std::cout is often what makes the write, so errno is cleared before it: the
+  // reason of a failure there is the one to report.
+  errno = 0;
   std::cout.flush();
-  errno = 0;
-  bool failed = std::fflush(stdout) != 0;
-  if (!failed && std::ferror(stdout)) {
-    // An earlier write failed: one more byte asks the output for its reason.
-    std::clearerr(stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    failed = true;
-  }
-  if (failed) {
-    std::fprintf(stderr, "kovacfg: standard output: %s\n", errno ? std::strerror(errno) : "write error");
+  const bool flushed = std::fflush(stdout) == 0;
+  int reason = errno;
+  if (!flushed || std::ferror(stdout)) {
+    if (reason == 0) {
+      // The write that failed came earlier: one more byte asks the output for its reason.
+      std::clearerr(stdout);
+      std::fputc('\n', stdout);
+      std::fflush(stdout);
+      reason = errno;
+    }
+    std::fprintf(stderr, "kovacfg: standard output: %s\n", reason ? std::strerror(reason) : "write error");
     if (status == kExitOk) status = kExitEngineError;
   }
   return status;
@@ -98,14 +109,14 @@
   j["fields"] = fields_json(hal);
   j["hz"] = hz_json(hal);
   for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
-  std::cout << j.dump(2) << "\n";
+  print_json_object(j);
 }
 
 void cli_print_json_failure(const std::vector<std::string> &msgs) {
   nlohmann::ordered_json j;
   j["ok"] = false;
   j["messages"] = msgs;
-  std::cout << j.dump(2) << "\n";
+  print_json_object(j);
 }
 
 int main(int argc, char **argv) {
@@ -139,13 +150,18 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &e) {
-    return app.exit(e);
+    return written_out(app.exit(e));
   } catch (const CLI::CallForAllHelp &e) {
-    return app.exit(e);
+    return written_out(app.exit(e));
   } catch (const CLI::CallForVersion &e) {
-    return app.exit(e);
+    return written_out(app.exit(e));
   } catch (const CLI::ParseError &e) {
     return cli_bad_options(e.what());
+  } catch (const std::exception &e) {
+    // Not a bad option: the command itself could not finish (out of memory, a system
+    // error). It fails with a status of the table instead of aborting.
+    std::fprintf(stderr, "kovacfg: error: %s\n", e.what());
+    return written_out(kExitEngineError);
   }
   if (app.get_subcommands().empty()) {
     std::cout << app.help();
